When one of the pile element tests fails, its output often doesn't say what went wrong. If a hit test finds no element where one is expected, the test dereferences a null pointer and takes the other tests of the run down with it. A wrong list of hits at the presenter isn't given by name, and a press or named action that fails reports only false. Please make these failures readable: which element was found or that none was, which hits arrived, and which actions were offered. What the tests require must not get weaker.

The tests check the right things, but several of them fail badly. A failing check should say what the program did instead, and a wrong result should stay a failed expectation and not become a crash. The first doesn't hold in the places that go through `hitTest`, compare `presenter.pressed`, or run an action by name, and the second doesn't hold where the result of `hitTest` is dereferenced.

The most serious case is `hitTest`. It returns a `std::shared_ptr` that is null when no child's frame holds the point, and the present code writes `group.hitTest({560, 120})->identifier` without looking. If the answer's frame moves so that neither it nor the bar covers the point, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the test binary stops and the later tests in the same process report nothing. The same applies to `group.hitTest({560, 120})->performPress()`.

The opposite check has a milder problem. `EXPECT_EQ(group.hitTest({10, 10}), nullptr)` doesn't crash when it fails, but gtest can print little more than a pointer there. The useful fact is which element was wrongly found, and the element's `identifier` says exactly that.

I want one helper for both directions. `idAt` takes the group and a point and returns `std::optional<std::string>`: the identifier of the element found, or `std::nullopt` when there is none. I prefer the optional to a placeholder string, because a placeholder could in principle equal a real identifier, whereas `std::nullopt` keeps the meaning of the null check exactly. gtest also knows how to print an optional, so a failure shows the identifier or that it is empty. An `ASSERT_NE` before every dereference would also prevent the crash, but it would need a named local for each point and would end the test at the first miss, hiding the results for the other points.

With the point `{560, 120}` and a correct layout, the present expression gives "answer", and `idAt` gives an optional holding "answer", so the check passes either way. If no element is found there, the present expression dereferences null, while `idAt` gives `std::nullopt` and the expectation fails with "answer" on one side and an empty optional on the other. The test then goes on to `{310, 120}`, which shows whether the bar is missing as well.

Pressing needs its own helper, since there are two ways for it to go wrong. Either no element lies at the point, or the element is there and `performPress` answers false. `pressAt` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. In the first case the message gives the coordinates, in the second it names the element that answered false. I qualify the name from the global namespace, because the tests live inside `tavilune::kit` and an unqualified `testing` could pick up a nested namespace of that name.

The next gap is the comparison of `presenter.pressed` with the expected hits. `PileHit` wraps a variant of an enum and several structs, and its header declares no stream operator and no `PrintTo` for it. gtest therefore probably falls back to dumping the object's bytes, which nobody can map to `notifButton` or `notif` at a glance. I want the hits named, so `hitName` turns a `PileHit::Bare` value into its enumerator's name, and `heard` joins the names of a list in the order of arrival, or says "nothing" for an empty list. If the two presses arrived in the wrong order, the message would end in "notif, notifButton", where the expected order is "notifButton, notif".

A `PrintTo` overload would make gtest use the names automatically, but argument-dependent lookup finds it only in the namespace of `PileHit`, which is `tavilune::kit`, and not in the unnamed namespace of these tests. Defining it in `tavilune::kit` from a test file risks a clash with another test that does the same, and one translation unit printing differently from another would break the one-definition rule. Streaming the names after the existing `EXPECT_EQ` avoids this. The comparison itself stays as it is, so nothing is loosened; only the message grows.

These tests expect only bare hits, but a faulty program could deliver one with a payload. `hitName` must not assume the variant's first alternative, so it uses `std::get_if` and, for any other alternative, reports the variant's index. That is less friendly than a name, but it is truthful and needs no text for every payload struct. A value outside the enumerators falls through to a fixed phrase, which also keeps the function from ending without a return value.

Running an action by name has an ambiguity of its own. `perform` answers false when no action has the name and also when the action did nothing. In the test of the disabled entry, a failing `EXPECT_TRUE(element.perform("Set as Next"))` can't be told apart between the two. Streaming `actionNames()` settles it: if "Set as Next" is among the names, the action ran and did nothing; if not, it was never offered. The test of the vanished presenter checks that `pressed` is empty, and there too a bare false becomes useful once the hits that slipped through are named.

One index access deserves a guard for the same reason as the null pointer. The test of the roles reads `elements[0]` and further elements directly from the result of `PileElements::of`. If the result were shorter than `entries`, that would read past the end of the vector. An `ASSERT_EQ` on the two sizes stops the test with both numbers instead. Here a fatal assertion is right, because the checks that follow rely on the indices. It should hold today, since each entry is expected to give one element at its own index.

The change concerns the tests alone, so there is no new behaviour to pin down with a test of its own. What has to be kept is the strength of the expectations: the same points, the same identifiers, the same order of hits, and the null result still told apart from any identifier. The hit at `{60, 60}` must still be "over" and the one at `{10, 10}` "under", and the empty group must still find no element at `{1, 1}`. With the program as it stands, the messages are never printed.

@@ -32,6 +32,59 @@
     });
   }
 };
+
+// A hit by its name, for the message of a failed check.
+std::string hitName(const PileHit& hit) {
+  using Bare = PileHit::Bare;
+  const Bare* bare = std::get_if<Bare>(&hit.value);
+  if (!bare) return "a hit with a payload (case " + std::to_string(hit.value.index()) + ")";
+  switch (*bare) {
+    case Bare::notif: return "notif";
+    case Bare::notifButton: return "notifButton";
+    case Bare::flowSwitch: return "flowSwitch";
+    case Bare::pasteNext: return "pasteNext";
+    case Bare::pill: return "pill";
+    case Bare::rim: return "rim";
+    case Bare::more: return "more";
+    case Bare::search: return "search";
+    case Bare::menu: return "menu";
+    case Bare::lid: return "lid";
+    case Bare::findField: return "findField";
+    case Bare::findClose: return "findClose";
+  }
+  return "an unknown bare hit";
+}
+
+// The hits by name in the order they arrived, or "nothing".
+std::string heard(const std::vector<PileHit>& hits) {
+  std::string names;
+  for (const PileHit& hit : hits) {
+    if (!names.empty()) names += ", ";
+    names += hitName(hit);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The identifier of the element at a point; none when no element is there, so that a miss is a
+// failed check and not a crash.
+std::optional<std::string> idAt(const ui::AccessibilityGroup& group, ui::Point onScreen) {
+  const auto hit = group.hitTest(onScreen);
+  if (!hit) return std::nullopt;
+  return hit->identifier;
+}
+
+// Presses the element at a point; a failure says whether the element or its answer was missing.
+::testing::AssertionResult pressAt(const ui::AccessibilityGroup& group, ui::Point onScreen) {
+  const auto hit = group.hitTest(onScreen);
+  if (!hit) {
+    return ::testing::AssertionFailure()
+           << "no element at " << onScreen.x << ", " << onScreen.y;
+  }
+  if (!hit->performPress()) {
+    return ::testing::AssertionFailure() << "pressing \"" << hit->identifier << "\" did nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves a frame as it is, for the tests that don't check the conversion to the screen.
 ui::Rect same(const ui::Rect& r) {
@@ -65,16 +118,17 @@
   EXPECT_EQ(children[1]->frame, (ui::Rect{530, 108, 80, 28}));
 
   // The answer lies over the bar: a hit on it finds the answer, beside it the bar.
-  EXPECT_EQ(group.hitTest({560, 120})->identifier, "answer");
+  EXPECT_EQ(idAt(group, {560, 120}), "answer");
   // The capsule spans 300 to 620 across and the answer only 530 to 610, so 310 meets the bar
   // alone.
-  EXPECT_EQ(group.hitTest({310, 120})->identifier, "notif");
-  EXPECT_EQ(group.hitTest({10, 10}), nullptr);
-  EXPECT_TRUE(group.hitTest({560, 120})->performPress());
-  EXPECT_TRUE(group.hitTest({310, 120})->performPress());
+  EXPECT_EQ(idAt(group, {310, 120}), "notif");
+  EXPECT_EQ(idAt(group, {10, 10}), std::nullopt);
+  EXPECT_TRUE(pressAt(group, {560, 120}));
+  EXPECT_TRUE(pressAt(group, {310, 120}));
   // The two presses arrive in the order made, the answer's own hit first and then the bar's.
   EXPECT_EQ(presenter.pressed,
-            (std::vector<PileHit>{PileHit{PileHit::Bare::notifButton}, PileHit{PileHit::Bare::notif}}));
+            (std::vector<PileHit>{PileHit{PileHit::Bare::notifButton}, PileHit{PileHit::Bare::notif}}))
+      << "The presenter heard: " << heard(presenter.pressed);
 }
 
 TEST(PileElements, RolesCarryTheirValues) {
@@ -91,6 +145,8 @@
   };
   // No press callback is given, so this covers only what the elements say.
   const auto elements = PileElements::of(entries, same, nullptr);
+  // The checks below go by index, so a missing element ends the test here.
+  ASSERT_EQ(elements.size(), entries.size());
   EXPECT_EQ(elements[0].role, Role::checkBox);
   EXPECT_EQ(elements[0].subrole, "switch");
   // A switch reports its state as 1 or 0; the entry's own value, "On", is not used.
@@ -119,10 +175,13 @@
   // A disabled entry's element is given no press, so pressing it answers false and the presenter
   // hears nothing.
   EXPECT_FALSE(element.performPress());
-  EXPECT_TRUE(element.perform("Set as Next"));
+  // False can mean an unknown name or an action that did nothing; the names offered tell which.
+  EXPECT_TRUE(element.perform("Set as Next"))
+      << "The element offers: " << ::testing::PrintToString(element.actionNames());
   // A name the entry doesn't list answers false.
   EXPECT_FALSE(element.perform("Remove"));
-  EXPECT_EQ(presenter.pressed, std::vector<PileHit>{PileHit{PileHit::Bare::pasteNext}});
+  EXPECT_EQ(presenter.pressed, std::vector<PileHit>{PileHit{PileHit::Bare::pasteNext}})
+      << "The presenter heard: " << heard(presenter.pressed);
 }
 
 TEST(PileElements, OnceThePresenterIsGoneNothingAnswersDone) {
@@ -138,13 +197,14 @@
   presenter.life.reset();
   EXPECT_FALSE(element.performPress());
   EXPECT_FALSE(element.perform("Set as Next"));
-  EXPECT_TRUE(presenter.pressed.empty());
+  EXPECT_TRUE(presenter.pressed.empty())
+      << "The presenter still heard: " << heard(presenter.pressed);
 }
 
 TEST(PileElements, OverlappingElementsAnswerTheLaterOne) {
   ui::AccessibilityGroup empty("Tavilune", [] { return std::vector<ui::PresentedElement>{}; });
   EXPECT_TRUE(empty.children().empty());
-  EXPECT_EQ(empty.hitTest({1, 1}), nullptr);
+  EXPECT_EQ(idAt(empty, {1, 1}), std::nullopt);
   ui::AccessibilityGroup group("Tavilune", [] {
     // The two squares share the area from 50 to 100 both ways, and "over" comes later in the list.
     return PileElements::of({{.id = "under", .role = PileSpoken::Role::button(), .label = "Under", .frame = {0, 0, 100, 100}},
@@ -152,8 +212,8 @@
                             same, nullptr);
   });
   // The point 60, 60 lies in both squares and goes to the later one; 10, 10 lies only in "under".
-  EXPECT_EQ(group.hitTest({60, 60})->identifier, "over");
-  EXPECT_EQ(group.hitTest({10, 10})->identifier, "under");
+  EXPECT_EQ(idAt(group, {60, 60}), "over");
+  EXPECT_EQ(idAt(group, {10, 10}), "under");
   uint64_t told = 0;
   // The first value arrives on connecting, so it is dropped and the count holds only the changes
   // told afterwards.
